The tests that write their own small world into a temporary directory leave that directory behind when an ASSERT or an unexpected exception ends them early. They also repeat the same opening Lua notes and hard-code the line numbers they expect in error messages, so changing a world means recounting lines by hand. These worlds should clean up however the test ends, and the expected lines should follow from what was written. The refusing side of the WorldArt lookups also needs coverage: asking for a sound, place, landmark area, key panel, film, book or variable that the notes do not have must throw an Error.

Two tests build a world of their own, and both do it by hand. Each picks a directory under temp_directory_path(), calls remove_all and create_directories on it, opens main.lua in an inner block, streams a few Lua lines and calls remove_all again as its last statement. That last statement runs only if control reaches it, and this is the first weakness I want to remove.

In the sound test, ASSERT_EQ(small->sounds.size(), 2u) comes right after the load. If it fails, the macro returns from the test body and kelvane-world-art-sounds stays on disk. The test of the unknown look has no ASSERT there, but TextCatalogue::Load runs outside the try block, and the catch takes only Error. An exception from the first, or one of another type from WorldArt::Load, skips the cleanup in the same way. The remove_all at the start hides this on the next run, but the leftover remains until then.

The second weakness is the line numbers. The tests expect main.lua:4, main.lua:6 and main.lua:7, and each figure comes from counting string literals in another part of the test. If somebody adds one line to the shared opening of the sound world, the expectations for 'boom' and 'hush' are both wrong, although the program is right. The reader also has to count in order to see which note a number means.

The third gap is in what is checked. The WorldArt header promises that PlaceNumbered, AreaOf, KeyPanelOn, Film, SoundFile, BookPages, Variable and VariableName throw Error when there is nothing to find, and that AreasOf answers with an empty list. These promises matter because the alternative is a reference to something that does not exist. A small world is the right place to check them, because the test knows exactly what its few notes contain.

I therefore want one class, SmallWorld, that owns the directory. Its constructor clears leftovers, creates the directory and writes the shared notes, and its destructor removes the directory. Stack unwinding and an early return both run the destructor, so an ASSERT and an exception are covered without any care from the test. The destructor uses the remove_all overload that takes a std::error_code, because an exception thrown from a destructor during unwinding would terminate the whole test program.

A SetUp and TearDown pair in the WorldArtTest fixture would also clean up. However, the checks of the game's own world use that same fixture and need no temporary directory, so they would create and delete one for nothing. A local object keeps the cost in the tests that want it, and its declaration at the top of a test shows that the test has a world of its own.

For the directory name I take the name of the running test from GoogleTest, with a kelvane-world-art- prefix. The two present names are distinct only because somebody chose them so, and a third test would need a third invented name. With the test name, two different tests of this fixture cannot share a directory, even when a runner starts them in parallel as separate processes. Two simultaneous runs of the same test would still meet in one directory, which is equally true of the fixed names today.

The line numbers become the return value of Add. It appends whole lines to main.lua, counts the newlines it was given and returns the position of its first line in the form main.lua:N. A test keeps that string and looks for it in the message. Add opens and closes the stream in one statement, so the text is flushed before WorldArt::Load reads the file. This also serves the later step of the sound test, which today reopens the file with std::ios::app to add a note.

The shared opening consists of four notes: the region, the screen, the opening and the ending. The sound world already has all four, while the world with the unknown look lacks the ending. Giving it the ending moves its place note from line 4 to line 5. Today the test expects main.lua:4 for 'dragon'; with SmallWorld, Add returns main.lua:5 for the same note and the test looks for that. The check is no weaker, and it gains a little, because the unknown look is then the only thing wrong in that world.

In the sound world the numbers stay as they are. The opening takes lines 1 to 4, so Add returns main.lua:5 for 'drip', main.lua:6 for 'boom' and main.lua:7 for 'hush'. The last two are the values the test spells out today. If the opening later grows by a line, the three strings become 6, 7 and 8 without anyone touching the expectations.

Since both positions are at hand, I also check the where field of the two loaded sounds. The header describes it as the world file and line that declared the sound, kept for messages. AddWorldSounds receives only the asset list and the WorldArt, so its main.lua:6 for 'boom' almost certainly comes from this field. A direct check separates a wrong position stored at load time from a message that merely fails to print it.

The new test of the lookups uses two sounds, 'drip' and 'surf', and first confirms that SoundFile returns data/drip.wav and data/surf.wav. Then SoundFile("boom") must throw, since no note in this world has that name. For Film, BookPages and Variable I ask for "surf" on purpose: the name exists, but only as a sound, so an implementation that mixed up the kinds of names would be caught, which an invented word would not do.

For the numbered lookups I use 1, because the world's only screen has number 0 and no place note exists at all. PlaceNumbered(1), AreaOf(1, 0) and KeyPanelOn(1) must throw, while AreasOf(1) must be empty, which is the one deliberate difference in the header's contract. For VariableName I take -1 rather than a small positive number, because I do not want the test to depend on how the loader numbers variables. I check only the type Error here, since the header does not fix the wording of these messages.

I leave the try and catch blocks around the refused loads in place. They already report an accepted bad note through ADD_FAILURE, and wrapping them would change more of the tests without checking more. The includes need <algorithm> for std::count, <filesystem>, <memory> and <system_error>; the file already uses paths and unique_ptr, so two of these also name dependencies it has today. The comment at the top of the file says that each small-world test expects a bad note to be refused, and it has to mention the lookups as well.

@@ -2,17 +2,22 @@
  * Checks the world data that the content generator loads from the game's Lua world files. One
  * shared WorldArt, built from the game's real texts and world, is checked for cross-references
  * that agree: places, landmarks, overlays, key panels, items, grids and sounds. Other tests write
- * a small main.lua into a temporary directory. Each expects WorldArt::Load or
- * content::AddWorldSounds to throw an Error that names the bad note's file and line.
+ * a SmallWorld, a short main.lua in a temporary directory. They expect WorldArt::Load or
+ * content::AddWorldSounds to throw an Error that names the bad note's file and line, or the
+ * lookups of WorldArt to throw for what the notes do not name.
  */
 #include "game/assets/world_art.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "content/generator.h"
 #include "core/error.h"
@@ -25,6 +30,48 @@
 // Turns a null C string into "(none)" so it can be streamed and compared as a std::string. The
 // image check below relies on this to catch a place with no picture.
 std::string Str(const char* text) { return text != nullptr ? text : "(none)"; }
+
+// A world of its own for the running test: a main.lua in a temporary directory that is removed
+// with the object, also when an ASSERT or an exception ends the test early.
+class SmallWorld {
+public:
+    // Starts the world with the notes that the tests' worlds share.
+    SmallWorld()
+    {
+        // Clearing leftovers from an earlier run first means the directory holds only the
+        // main.lua written here.
+        std::filesystem::remove_all(c_dir);
+        std::filesystem::create_directories(c_dir);
+        Add("region{name = 'shore', block = 100}\n"
+            "screen{name = 'logo', region = 'shore', panorama = false, image = 'a.enc', number = 0}\n"
+            "note('opening', {logo = 'logo', boat = 'logo', causeway = 'logo'})\n"
+            "note('ending', {dawn = 'logo'})\n");
+    }
+    ~SmallWorld()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(c_dir, ignored);
+    }
+    SmallWorld(const SmallWorld&) = delete;
+    SmallWorld& operator=(const SmallWorld&) = delete;
+
+    // Appends whole lines of Lua; returns where they begin, as errors name it ("main.lua:5").
+    std::string Add(const std::string& lua)
+    {
+        std::ofstream(c_dir / "main.lua", std::ios::app) << lua;
+        const int first = c_nextLine;
+        c_nextLine += static_cast<int>(std::count(lua.begin(), lua.end(), '\n'));
+        return "main.lua:" + std::to_string(first);
+    }
+    const std::filesystem::path& Dir() const { return c_dir; }
+
+private:
+    // Named after the running test, so that two tests of this fixture never share a directory.
+    const std::filesystem::path c_dir =
+        std::filesystem::temp_directory_path() /
+        (std::string("kelvane-world-art-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    int c_nextLine = 1;
+};
 
 class WorldArtTest : public ::testing::Test {
 protected:
@@ -83,30 +130,20 @@
 // A note that lacks what a picture needs is refused with the world file and line that made it.
 TEST_F(WorldArtTest, ANoteWithoutWhatThePicturesNeedNamesItsFileAndLine)
 {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kelvane-world-art-test";
-    // Clearing leftovers from an earlier run first means the directory holds only the main.lua
-    // written here.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    {
-        std::ofstream main(dir / "main.lua");
-        main << "region{name = 'shore', block = 100}\n"
-                "screen{name = 'logo', region = 'shore', panorama = false, image = 'a.enc', number = 0}\n"
-                "note('opening', {logo = 'logo', boat = 'logo', causeway = 'logo'})\n"
-                "note('place', {screen = 'logo', region = 'shore', image = 'a.enc', seed = 1,\n"
-                "               landmarks = {{look = 'dragon', rect = {1, 2, 3, 4}, way = 'walk'}}})\n";
-    }
+    SmallWorld world;
+    const std::string place =
+        world.Add("note('place', {screen = 'logo', region = 'shore', image = 'a.enc', seed = 1,\n"
+                  "               landmarks = {{look = 'dragon', rect = {1, 2, 3, 4}, way = 'walk'}}})\n");
     const TextCatalogue texts = TextCatalogue::Load(KELVANE_GAME_TEXTS, {});
     try {
         // Load must throw. If it returns, the next line records a failure without stopping the
         // test.
-        wc::WorldArt::Load(dir, texts);
+        wc::WorldArt::Load(world.Dir(), texts);
         ADD_FAILURE() << "an unknown look was accepted";
     } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("main.lua:4"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("unknown look 'dragon'"), std::string::npos) << e.what();
     }
-    std::filesystem::remove_all(dir);
 }
 
 // Every sound is made as its world file says: the game's own sounds all name a kind the
@@ -137,46 +174,62 @@
     }
     EXPECT_EQ(beds, 5);
 
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kelvane-world-art-sounds";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    {
-        std::ofstream main(dir / "main.lua");
-        main << "region{name = 'shore', block = 100}\n"
-                "screen{name = 'logo', region = 'shore', panorama = false, image = 'a.enc', number = 0}\n"
-                "note('opening', {logo = 'logo', boat = 'logo', causeway = 'logo'})\n"
-                "note('ending', {dawn = 'logo'})\n"
-                "note('sound', {name = 'drip', file = 'data/drip.wav', made = 'drip', seed = 3})\n"
-                "note('sound', {name = 'boom', file = 'data/boom.wav', made = 'thunder', seed = 1})\n";
-    }
+    SmallWorld world;
+    const std::string drip =
+        world.Add("note('sound', {name = 'drip', file = 'data/drip.wav', made = 'drip', seed = 3})\n");
+    const std::string boom =
+        world.Add("note('sound', {name = 'boom', file = 'data/boom.wav', made = 'thunder', seed = 1})\n");
     const TextCatalogue texts = TextCatalogue::Load(KELVANE_GAME_TEXTS, {});
-    const std::unique_ptr<wc::WorldArt> small = wc::WorldArt::Load(dir, texts);
+    const std::unique_ptr<wc::WorldArt> small = wc::WorldArt::Load(world.Dir(), texts);
     ASSERT_EQ(small->sounds.size(), 2u);
     // The seed comes through exactly as the note wrote it: drip's 3, not boom's 1.
     EXPECT_EQ(small->sounds[0].seed, 3u);
+    // Each sound remembers the line of its own note, which the message below is made from.
+    EXPECT_NE(Str(small->sounds[0].where).find(drip), std::string::npos) << Str(small->sounds[0].where);
+    EXPECT_NE(Str(small->sounds[1].where).find(boom), std::string::npos) << Str(small->sounds[1].where);
     content::AssetList list;
     try {
         content::AddWorldSounds(list, *small);
         ADD_FAILURE() << "an unknown kind was accepted";
     } catch (const Error& e) {
         const std::string what = e.what();
-        EXPECT_NE(what.find("main.lua:6"), std::string::npos) << what;
+        EXPECT_NE(what.find(boom), std::string::npos) << what;
         EXPECT_NE(what.find("'boom'"), std::string::npos) << what;
         EXPECT_NE(what.find("'thunder'"), std::string::npos) << what;
         EXPECT_NE(what.find("shore_bed"), std::string::npos) << what << " (the kinds there are)";
     }
-    {
-        std::ofstream main(dir / "main.lua", std::ios::app);
-        main << "note('sound', {name = 'hush', file = 'data/hush.wav', seed = 2})\n";
-    }
+    const std::string hush = world.Add("note('sound', {name = 'hush', file = 'data/hush.wav', seed = 2})\n");
     try {
-        wc::WorldArt::Load(dir, texts);
+        wc::WorldArt::Load(world.Dir(), texts);
         ADD_FAILURE() << "a sound without its kind was accepted";
     } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("main.lua:7"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(hush), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("'made'"), std::string::npos) << e.what();
     }
-    std::filesystem::remove_all(dir);
+}
+
+// A lookup finds what the notes name and throws for what they do not.
+TEST_F(WorldArtTest, LookupsFindWhatTheNotesNameAndRefuseTheRest)
+{
+    SmallWorld world;
+    world.Add("note('sound', {name = 'drip', file = 'data/drip.wav', made = 'drip', seed = 3})\n"
+              "note('sound', {name = 'surf', file = 'data/surf.wav', made = 'shore_bed', seed = 4})\n");
+    const TextCatalogue texts = TextCatalogue::Load(KELVANE_GAME_TEXTS, {});
+    const std::unique_ptr<wc::WorldArt> small = wc::WorldArt::Load(world.Dir(), texts);
+    EXPECT_EQ(small->SoundFile("drip"), "data/drip.wav");
+    EXPECT_EQ(small->SoundFile("surf"), "data/surf.wav");
+    EXPECT_THROW(small->SoundFile("boom"), Error);
+    // 'surf' is a sound only: the other kinds of names must not find it.
+    EXPECT_THROW(small->Film("surf"), Error);
+    EXPECT_THROW(small->BookPages("surf"), Error);
+    EXPECT_THROW(small->Variable("surf"), Error);
+    EXPECT_THROW(small->VariableName(-1), Error);
+    // The world's one screen has number 0, so nothing stands on screen 1.
+    EXPECT_THROW(small->PlaceNumbered(1), Error);
+    EXPECT_THROW(small->KeyPanelOn(1), Error);
+    EXPECT_THROW(small->AreaOf(1, 0), Error);
+    // Asking for all areas of a place is no error when there are none.
+    EXPECT_TRUE(small->AreasOf(1).empty());
 }
 
 }  // namespace
